The COM session test gives the analyser and the panel a fixed time for each thing it waits for. On a slow or busy machine under wine, a healthy program can miss such a limit. The test then fails, and its output does not say that time ran out. I want an optional `--patience N` on the command line, a whole number from 1 to 100, that multiplies the test's time limits. When a wait does run out, the output should give the limit that applied. A run given just the panel's path must keep today's limits.

The test drives two other processes, the analyser's COM server and vantel-dmm.exe, so much of what it checks depends on something happening within a time limit. Those limits are literals in the code. `wait_for` gives up once `waited.elapsed() > timeout_ms`, the second panel gets `waitForFinished(15000)`, the killed server gets `WaitForSingleObject(killed, 5000)`, and the first panel then gets `waitForFinished(10000)`. Under wine on a loaded machine, any of these can be too short for a program that is behaving correctly.

The command line offers no way around that. `main` demands exactly two entries in `arguments`, the program's own name and the panel's path, and anything else prints the usage line and returns 2. Someone on a slow machine therefore has to change the numbers and rebuild.

The second weakness is that an expired limit leaves no trace of its own. `wait_for` returns plain false, and the results of both `waitForFinished` calls and of `WaitForSingleObject` are dropped. The check that follows does fail, but its text describes the outcome that was wanted. A panel that ended with the wrong exit code and one that simply needed more time both fail the same check, although the first is a defect and the second calls for a longer limit.

I considered raising the literals. That would make a truly hung run slow to fail everywhere, and any new number would still be a guess about somebody else's machine. A separate option for each limit would be more exact, but nobody wants to tune them one by one: a slow machine is slow for all of them. One multiplier keeps the proportions already chosen and leaves the default alone, because `patience` starts at 1 and `patient_ms` then returns the number it is given.

I want a whole number rather than a decimal factor. It keeps the arithmetic in `int`, which is what `waitForFinished` takes, and the choice between 2 and 3 is fine enough here. `kMaxPatience` is 100, so the 15000 ms limit can grow to 1500000 ms at most, far from overflowing an `int`. Zero and negative numbers have to be refused: zero would make waits expire almost at once, and `waitForFinished` treats -1 as no limit at all, so a negative limit has no useful meaning here.

The multiplication belongs inside `wait_for`, so that its callers keep passing the usual limit and need no change. The two `QProcess` waits share a small helper, `wait_for_exit`, which scales the limit in the same way. Its return value needs care, because `waitForFinished` also returns false when the process has already ended or never started. In those cases nothing ran out, so the helper reports only if `process.state()` is still something other than `NotRunning`. The native wait on the server's handle stays where it is and compares its result with `WAIT_TIMEOUT`.

Take a second panel that needs 20 seconds to start and exit on a crowded machine. At present `second.waitForFinished(15000)` gives up after 15 seconds, `second.state()` is not `NotRunning`, and the check about exit code 2 fails without mentioning time. With the default patience the check still fails, but the output first says that a wait ran out after 15000 ms with `--patience 1`. With `--patience 2` the limit is 30000 ms, the process ends at 20 seconds, and the same check judges its exit code and its messages.

The command line itself changes like this. For a path followed by `--patience 4`, `arguments.size()` is 4 today, so `main` prints the usage and returns 2. Under the new parsing `panel_program` receives the path, `patience` becomes 4, and the groups run. For `--patience 0`, `--patience 1.5` or a trailing `--patience` with no number, the program prints the usage and returns 2, as it already does for a wrong argument count.

I let the option stand before or after the path, since either order is natural and the loop costs nothing extra. A second argument that is not the option is refused, which also catches a misspelt option given beside the path. Two single-argument cases shift slightly: a lone `--patience` and an empty path both pass the count check today, and both now get the usage text. Neither could name a panel, so no sensible call is affected. A `QCommandLineParser` would also work, but for one path and one number the small loop is easier to follow than its set-up.

A longer limit does not weaken any check. Each wait still returns as soon as its condition holds or its process ends, so a run in which everything arrives promptly takes no longer with a high patience than with 1. What grows is the time a real hang needs to show itself, and the person who passes the option accepts that. The conditions tested after each wait stay as they are, so a wrong exit code or a missing message fails however long the test was willing to wait.

The meter has a limit of its own that I leave alone: its start-up waits up to 20 seconds for the analyser to be ready. That is behaviour of the product, and a test option should not alter what it tests. The comment at the top of the file therefore speaks of the time limits of this test. It also has to show the new usage and say that a good run is not slowed down, since that is the first thing a reader will wonder about.

This program is itself the test, so I would verify the option by running it. A plain run should behave as before, apart from the extra line if a wait expires. A run with `--patience 3` should pass in about the same time on a healthy machine. The refused values 0, 101 and a word should each give exit code 2. The expiry line goes through `std::printf`, as the failed checks do, so it appears just ahead of the failure it explains.

@@ -6,7 +6,11 @@
 // under it. Needs the server registered (vantel-analyser /RegServer); run under wine by
 // wine_tests.sh, which also registers it where wine looks.
 //
-//   com_session_test PATH\vantel-dmm.exe
+//   com_session_test PATH\vantel-dmm.exe [--patience N]
+//
+// --patience N (a whole number from 1 to 100; 1 when not given) multiplies the time limits of
+// this test by N, for a slow or busy machine. A wait ends as soon as what it waits for has
+// happened, so a run in which all goes well takes no longer.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -37,13 +41,39 @@
 
 constexpr wchar_t kServerProgram[] = L"vantel-analyser.exe";
 
-// Runs the event loop until `done`, for at most `timeout_ms`.
-bool wait_for(const std::function<bool()>& done, int timeout_ms) {
+// The --patience option: how many times its usual limit a wait may take.
+constexpr int kMaxPatience = 100;
+int patience = 1;
+
+// The limit of a wait that usually gets `usual_ms`.
+int patient_ms(int usual_ms) {
+    return usual_ms * patience;
+}
+
+// Says that a wait reached its limit, so that a slow machine can be told from a wrong outcome
+// in the failed check that follows.
+void report_ran_out(int limit_ms) {
+    std::printf("a wait ran out after %d ms (--patience %d)\n", limit_ms, patience);
+}
+
+// Waits until `process` has ended, for at most `usual_ms` times the patience.
+void wait_for_exit(QProcess& process, int usual_ms) {
+    const int limit_ms = patient_ms(usual_ms);
+    // waitForFinished also gives false for a process that had ended already or never started.
+    if (!process.waitForFinished(limit_ms) && process.state() != QProcess::NotRunning)
+        report_ran_out(limit_ms);
+}
+
+// Runs the event loop until `done`, for at most `usual_ms` times the patience.
+bool wait_for(const std::function<bool()>& done, int usual_ms) {
+    const int limit_ms = patient_ms(usual_ms);
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > timeout_ms)
+        if (waited.elapsed() > limit_ms) {
+            report_ran_out(limit_ms);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Sleep(5);
     }
@@ -179,7 +209,7 @@
     // nothing, and leaves the first one and the analyser alone.
     QProcess second;
     second.start(panel_program, {"--analyser", "com", "--no-window", "--count", "1", "--log", "-"});
-    second.waitForFinished(15000);
+    wait_for_exit(second, 15000);
     const std::string second_said = second.readAllStandardError().toStdString();
     const QByteArray second_rows = second.readAllStandardOutput();
     check(second.state() == QProcess::NotRunning && second.exitCode() == kExitAnalyserUnavailable &&
@@ -195,10 +225,12 @@
     const HANDLE killed = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, server);
     check(killed != nullptr && TerminateProcess(killed, 1), "the server is killed");
     if (killed != nullptr) {
-        WaitForSingleObject(killed, 5000);
+        const int limit_ms = patient_ms(5000);
+        if (WaitForSingleObject(killed, static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT)
+            report_ran_out(limit_ms);
         CloseHandle(killed);
     }
-    panel.waitForFinished(10000);
+    wait_for_exit(panel, 10000);
     const std::string said = panel.readAllStandardError().toStdString();
     check(panel.state() == QProcess::NotRunning && panel.exitCode() == kExitAnalyserFailed,
           "the panel ended with exit code 3: " + std::to_string(panel.exitCode()) + "; " + said);
@@ -209,17 +241,37 @@
     std::printf("the panel said: %s", said.c_str());
 }
 
+// Takes the panel's path and the patience from the command line, in either order; false when
+// the arguments are not as the usage says.
+bool take_arguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--patience") {
+            if (++i == arguments.size())
+                return false;
+            bool is_whole = false;
+            patience = arguments[i].toInt(&is_whole);
+            if (!is_whole || patience < 1 || patience > kMaxPatience)
+                return false;
+        } else if (panel_program.isEmpty()) {
+            panel_program = arguments[i];
+        } else {
+            return false;
+        }
+    }
+    return !panel_program.isEmpty();
+}
+
 }  // namespace
 }  // namespace vantel
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::printf("usage: com_session_test PATH\\vantel-dmm.exe\n");
+    if (!vantel::take_arguments(QCoreApplication::arguments())) {
+        std::printf("usage: com_session_test PATH\\vantel-dmm.exe [--patience N]\n"
+                    "  --patience N  multiply the test's time limits by N (1 to %d)\n",
+                    vantel::kMaxPatience);
         return 2;
     }
-    vantel::panel_program = arguments[1];
     using namespace vantel;
     return plain_check::run_groups({a_whole_session, the_server_ends_when_its_last_client_lets_go,
                                     a_killed_server_ends_the_panel});
